The remote engine tests judge whether a database is logged in by asking the engine itself through Connected(). One comment says that the server counts the connection, but nothing there compares a count. A database that reports itself closed while its login stays open on the server would therefore pass. Please have the tests confirm with PostgreSQL how many logins are open after a database opens, closes and reopens, after a failed open, after an open database goes out of scope, and while two databases are open and one closes. Leaked logins use up the server's connection limit.

The tests around opening and closing ask the engine about its own state. After banco.Open() they check banco.Connected(), and after banco.Close() they check its negation. In the engine header Connected() returns the plain bool connected_, while the login itself belongs to a separate RemoteConnection held in remote_. The two can disagree, and the present checks only read the flag. The comment above conexao_fica_aberta_enquanto_o_banco_esta_aberto says that the server counts the connection, but the lines that open observador and close banco make no such comparison.

An example shows the gap. Suppose Close() set connected_ to false and kept the login. In conecta_e_desconecta, QVERIFY(!banco.Connected()) would still pass, because the flag is false. If the server is asked at the same point, it reports 1 open login where 0 is expected, and the test fails. With a correct Close(), the server reports 1 after the first open, 0 after the close and 1 again after the reopen, so the test passes.

ServidorPostgres already offers conexoes(), which looks like the obvious tool. Its description says that it tells how many connections the server has let in so far, so it is a running total. Such a total can show that a login happened, but it does not fall when the login ends, and the end of the login is exactly what is missing here. I therefore query pg_stat_activity through the existing psql() member, since that view lists the sessions that are alive at the moment of the query. The query fits in a small private helper in the test class, conexoes_abertas(), so the server fixture needs no new member.

The helper filters by the user that certa() logs in with, not by database name. A failed open may aim at a database that does not exist, so a filter on dados_loja could miss a login left behind elsewhere. The user filter also leaves out the server's own background processes and the superuser connection that psql() makes. I exclude pg_backend_pid() as well, so the count stays right whichever role runs the query. If the output is not a number, the helper returns -1, which no expected count equals, so an unreadable answer cannot pass for zero.

Timing needs care. When a client disconnects, PostgreSQL ends the backend process shortly afterwards, so a query sent right after Close() may still find it. A plain QCOMPARE would then fail now and then for no good reason. QTRY_COMPARE repeats the query until the value matches or its timeout expires, and a real leak still fails because its count never drops. The same retry absorbs a login that the previous test is still giving up. I use it for the counts after an open as well, for that reason.

The failure rows end with the session state and QVERIFY(!banco.Connected()). I add a count of 0 there while banco still exists, so its destructor cannot hide a login that the failed open kept. This matters most when the password is accepted and the open fails later, because the server has by then gone further than a refused password. For the rows where the server is not reached, the expected count is 0 too, so one check serves the whole table.

One case has no test of its own: a database that goes out of scope while it is still open. I give it a slot in which the database lives in an inner block and the session outlives it. The count should be 1 inside the block and 0 after it. Database declares a destructor and holds its RemoteConnection in a unique_ptr, so the login probably ends there. The slot goes before the test that stops the server, because it needs a connection.

In the last test, banco and observador are open together, so the server should report 2, and then 1 once banco closes. That result pins down two things: closing one database ends its own login, and it leaves the login of the other session alone. Both counts have to be taken before servidor->para(), since psql() needs a running server. The existing comment then becomes true, and I extend it to mention the second database.

@@ -60,6 +60,20 @@
         banco.RemoteDatabase(conexao.banco.toStdString());
     }
 
+    // How many logins of the tests' user the server holds open right now, in any database; -1 when
+    // the answer is not a number. The server drops a login slightly after the client leaves, so
+    // compare this with QTRY_COMPARE. Needs the server running.
+    int conexoes_abertas() const {
+        const QByteArray saida = servidor->psql(
+            QStringLiteral("postgres"),
+            QStringLiteral("SELECT count(*) FROM pg_stat_activity "
+                           "WHERE usename = '%1' AND pid <> pg_backend_pid();")
+                .arg(servidor->usuario()));
+        bool numero = false;
+        const int total = saida.trimmed().toInt(&numero);
+        return numero ? total : -1;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // Loaded when a server is first reached, never at start: local installations never pay for it.
@@ -91,10 +105,14 @@
         banco.Open();
         QVERIFY(banco.Connected());
         QVERIFY(cliente_carregado());
+        // Connected() is the engine's own word; the count is the server's.
+        QTRY_COMPARE(conexoes_abertas(), 1);
         banco.Close();
         QVERIFY(!banco.Connected());
+        QTRY_COMPARE(conexoes_abertas(), 0);
         banco.Open();
         QVERIFY(banco.Connected());
+        QTRY_COMPARE(conexoes_abertas(), 1);
     }
 
     // Each row changes one thing in a correct login: the error names what went wrong, in the
@@ -163,9 +181,26 @@
         // can't be reached leaves it inactive.
         QCOMPARE(sessao.Active(), !falha_na_sessao);
         QVERIFY(!banco.Connected());
-    }
-
-    // A database stays logged in while open: the server counts its connection.
+        // Checked while banco still exists: the failed open itself must leave no login behind, not
+        // the destructor.
+        QTRY_COMPARE(conexoes_abertas(), 0);
+    }
+
+    // A database that goes out of scope while open gives up its login, though nobody calls Close
+    // and its session lives on.
+    void banco_destruido_aberto_sai_do_servidor() {
+        engine::Session sessao("sessao");
+        {
+            engine::Database banco(sessao, "dbdados");
+            configura(sessao, banco, certa());
+            banco.Open();
+            QTRY_COMPARE(conexoes_abertas(), 1);
+        }
+        QTRY_COMPARE(conexoes_abertas(), 0);
+    }
+
+    // A database stays logged in while open: the server counts its connection, and closing another
+    // database doesn't end it.
     void conexao_fica_aberta_enquanto_o_banco_esta_aberto() {
         engine::Session sessao("sessao");
         engine::Database banco(sessao, "dbdados");
@@ -175,7 +210,9 @@
         engine::Database observador(outra, "observador");
         configura(outra, observador, certa());
         observador.Open();
+        QTRY_COMPARE(conexoes_abertas(), 2);
         banco.Close();
+        QTRY_COMPARE(conexoes_abertas(), 1);
         // banco is already closed, so its next open needs a new login and must fail. observador
         // was left open and still reports Connected(), so that flag doesn't tell whether the
         // server still answers.
